Screenshots from the WebAssembly build of the headless program are written as uncompressed PNGs, so a picture takes its full three bytes per output pixel even when it is one flat colour, and scaling it up multiplies the size again. Make these PNG files smaller when rows of the picture repeat the row above them, which covers scaled output and flat areas. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, no file may come out larger than it does now, and the build must still need no compression library.

Today the IDAT chunk is always `storedZlib(raw)`, a zlib stream of stored blocks, so the raw image bytes go into the file verbatim. That is valid, but it ignores how repetitive this data is. `writePng565` repeats each pixel `scale` times in both directions, so at scale 2 every second output row is a byte-for-byte copy of the row before it. A game display probably also has large flat areas where neighbouring rows agree without any scaling.

Deflate can express this without a general compressor. A match says "copy this many bytes from this far back", and if the distance is always one row, there is nothing to search for: I compare the current position with the byte `rowBytes` earlier and count how far the two agree. The fixed Huffman codes are defined by the format, so no code tables have to be built or sent. Switching to an indexed palette would also shrink the file, but `readPngRgb` is documented as taking 8-bit RGB or RGBA and `writePng565` as writing an RGB PNG, so the colour type has to stay.

I keep the encoder deliberately small. A match of 258 bytes has its own symbol without extra bits, and lengths 3 to 10 map directly to the 7-bit codes 1 to 8. Lengths in between need extra length bits, and I avoid those by taking 10 bytes and continuing from there. This costs a few bytes at the end of a long run, but a long run is mostly covered by 258-byte matches anyway. The distance and the number of its extra bits are the same for every match, so they are worked out once before the loop.

Take an all-white picture with 352 by 440 output pixels. Each row is 1057 bytes including its filter byte, which makes 465080 raw bytes, and the present stream stores them all and adds its block headers on top. With row matches, the first row goes out as literals in 9512 bits. The remaining 464023 bytes become 1798 matches of 258 bytes at 22 bits each, thirteen of 10 bytes and one of 9 at 21 bits each. With the block header, the end code, the zlib header and the checksum, the stream is 6178 bytes.

Fixed codes can also lose. Bytes from 144 up take 9 bits as literals, so a single white row of 352 pixels has nothing above it to copy and needs 1197 bytes, against 1068 as a stored block. I therefore build both streams and write the row-match one only when it is strictly smaller. This costs a second pass and a second buffer, which is acceptable for pictures of this size, and it guarantees that no file grows.

There are a few boundaries to respect. Deflate cannot reach back more than 32768 bytes, so a row longer than that produces no matches. The first row has no predecessor, so matching starts only once `done` has reached `rowBytes`. A match may run on across the end of a row, which is fine because the distance stays the same and the decoder sees one continuous byte sequence. With no rows at all, the loop does not run and the block holds just its end code.

Bit order is the easiest thing to get wrong. Huffman codes, including the 5-bit distance code, are packed starting from their highest bit, while the block header and the extra distance bits start from their lowest. Two small helpers keep these apart. The Adler-32 checksum still covers the uncompressed bytes, so that call does not change, and the comment at the top of the file must stop promising an uncompressed PNG.

A test should decode the output with an independent PNG reader and compare pixels at scale 1 and above, including a flat picture, a noisy one, a single row and a row longer than 32768 bytes. It should also check that the flat picture's file is far smaller than its raw data. It still has to be checked that nothing compares these files byte for byte or reads them with a decoder that handles only stored blocks, because the encoded bytes do change even though the pixels do not.

@@ -1,5 +1,6 @@
 // PNG writing without libpng, for the WebAssembly build of the headless program (emscripten has no
-// libpng of its own offline): the same pixels in an uncompressed PNG, written atomically.
+// libpng of its own offline): the same pixels in a PNG that is packed only by copying from the row
+// above, or left uncompressed where that is no larger, written atomically.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 // The largest stored deflate block.
 constexpr size_t kBlockBytes = 65535;
+// The furthest back a deflate match can reach.
+constexpr size_t kWindowBytes = 32768;
+// The longest deflate match, and the longest of the short ones that need no extra length bits.
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kShortMatch = 10;
 
 // The register is inverted on entry and again on return, so the result of one call can be passed
 // as crc to the next to carry on over split data. With the default of 0 the register starts at all
@@ -63,6 +69,55 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out.data() + typeAt, 4 + data.size()));
+}
+
+// The image's rows as a zlib stream of one block in deflate's fixed codes, where bytes equal to
+// those one row (rowBytes) earlier become matches and the others literals.
+std::vector<uint8_t> rowMatchZlib(const std::vector<uint8_t>& raw, size_t rowBytes)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t held = 0;
+    int count = 0;
+    // Plain fields go lowest bit first, Huffman codes highest bit first.
+    auto put = [&](uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held & 0xFF));
+    };
+    auto putCode = [&](uint32_t code, int bits) {
+        while (bits > 0) put((code >> --bits) & 1, 1);
+    };
+    put(3, 3);  // the last block, in fixed codes
+    // Every match has the same distance: a code and the extra bits that complete it.
+    const uint32_t back = static_cast<uint32_t>(rowBytes - 1);
+    int extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    size_t done = 0;
+    while (done < raw.size()) {
+        size_t size = 0;
+        if (done >= rowBytes && rowBytes <= kWindowBytes) {
+            size_t limit = std::min(kLongestMatch, raw.size() - done);
+            while (size < limit && raw[done + size] == raw[done + size - rowBytes]) ++size;
+        }
+        if (size < 3) {
+            uint32_t byte = raw[done++];
+            if (byte < 144) putCode(0x30 + byte, 8);
+            else putCode(0x100 + byte, 9);
+            continue;
+        }
+        if (size == kLongestMatch) {
+            putCode(0xC5, 8);
+        } else {
+            size = std::min(size, kShortMatch);
+            putCode(static_cast<uint32_t>(size - 2), 7);
+        }
+        putCode(static_cast<uint32_t>(extra * 2) + (back >> extra), 5);
+        put(back & ((1u << extra) - 1), extra);
+        done += size;
+    }
+    putCode(0, 7);  // the end of the block
+    put(0, 7);      // fills up the last byte
+    putBigEndian(out, adler32(raw));
+    return out;
 }
 
 // The image's rows, each after its filter byte (none), as a zlib stream of stored blocks.
@@ -117,7 +172,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filtering, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
+    // Literals in fixed codes can outgrow the stored bytes, so the smaller stream is taken.
+    std::vector<uint8_t> data = storedZlib(raw);
+    std::vector<uint8_t> packed = rowMatchZlib(raw, size_t(outWidth) * 3 + 1);
+    if (packed.size() < data.size()) data.swap(packed);
+    putChunk(file, "IDAT", data);
     putChunk(file, "IEND", {});
     return os::writeFileAtomically(path, file);
 }
